The generator can write sample stores as Maildir trees and mbox trees, but not in the MH format, where each folder is a plain directory and each mail is a file with a number for a name. Asking for the layout "mh" fails today with an unknown layout error, so a reader of MH folders has no store with known contents to be tested against. Please accept "mh" as a layout. Empty folders should appear too, the seen, replied and flagged states should survive, and the returned manifest should point at the numbered files. The existing layouts must keep their output.

The layout is a string in Options, and generate compares it with a fixed set of names. For "mh", the variable mbox is false and none of the three Maildir comparisons matches, so the function throws "unknown layout mh" before it creates anything. The option can therefore already carry the new value, and what is missing is code that produces the tree. The header need not change for this, because no field or signature is added.

MH is simple on disk. A folder is a directory, its mails are files named 1, 2, 3 and so on, and subfolders are directories inside it. Mail states are not part of the file name as they are in Maildir. They are kept in a file called .mh_sequences, where each line holds a sequence name, a colon and the mail numbers that belong to it. The common names are unseen, replied and flagged, and they correspond to a missing S, an R and an F among the Maildir flags.

There are two ways to build this. One is to teach the class that writes Maildirs a fourth directory scheme. That would probably touch the folder paths, the creation of cur, new and tmp, and the file naming, all of which assume a Maildir. The other is the route that the mbox layouts already take: generate builds a nested Maildir in a hidden subfolder, a second function turns it into the final form, and the subfolder is removed. I take the second way, because it leaves the Maildir writer alone and puts the MH rules in one function.

Within that route, an mbox store has to read every mail, since it quotes lines and joins several mails in one file. MH needs neither, because the bytes of a mail stay exactly as they are. So write_mh_tree can move each file with std::filesystem::rename. The hidden Maildir lies inside the target root, so source and target are normally on the same filesystem. If a rename fails, it throws std::filesystem::filesystem_error, which derives from std::runtime_error, so the promise that the header makes about failures still holds.

The folder paths are nearly the same problem as in mbox_file_of. That function takes the display components as they stand, replaces a leading "Posteingang" with "Inbox" when asked to, and puts ".sbd/" between a folder and its subfolder. MH wants the same walk with "inbox" and "/". I move the walk into a helper, tree_path, which takes the inbox name and the separator, and mbox_file_of becomes a call to it. The comment on split_path names mbox_file_of as a reader of comps[0], so it has to name tree_path instead.

For "Posteingang|Kunden|Müller", mbox_file_of gives "Inbox.sbd/Kunden.sbd/Müller" under the present lines. Under the new lines it passes "Inbox" and ".sbd/" to tree_path and gets the same string. With "inbox" and "/", the MH path is "inbox/Kunden/Müller". A single component has no separator in either version, so "Leer" stays "Leer". An empty inbox name means that nothing is replaced, which is what a false inbox argument means today.

The folder called "Posteingang" that sits beside the real inbox needs the same care as in the mbox code. A bare "Posteingang" in the folder list is that namesake, so it keeps its own directory, while a mail whose folder is "Posteingang" belongs to the inbox. The loop over m.folders therefore passes an empty inbox name for the bare entry, and the loop over m.mails always passes "inbox". The inbox directory is created first in any case, so a store that holds only bulk mails has one too. Creating the listed folders before any mail is moved also gives empty folders their directory.

Take an inbox with three mails whose flags are "S", "RS" and "", in that order. Under the new lines they become inbox/1, inbox/2 and inbox/3, and inbox/.mh_sequences holds "replied: 2" and "unseen: 3" on two lines. A folder in which every mail has just the flag S gets no sequences file, because there is nothing to say. The flags in the manifest are left as they are, so a test can compare them with what a reader makes of the sequences.

Numbering restarts in each folder, so the counter belongs to the folder and not to the whole run. The mails are taken in manifest order, which makes the numbers the same on each run with the same options. Damaged mails are numbered and listed in sequences like the others. The mbox code withholds its status headers from them because those headers would go into the mail's own bytes, whereas a sequences file lies beside the mail and alters nothing in it.

One trap comes from MH itself. A folder such as "Archiv|2023" is a directory whose name is a number, and a careless reader could take it for mail 2023 of "Archiv". I keep the name as it is, since real stores can contain the same thing and a test store should show it. Our own numbering could only collide with it if "Archiv" itself held that many mails, and then the rename would fail with an exception instead of overwriting anything. A comment at that place records this.

In generate, the check accepts the new name, and the branch for rewritten layouts covers both families and picks the function by mh. Any other unknown name still throws the same text. The tests and the command-line tool both call generate with an Options value, and neither has to change to keep what it gets today. Whether the tool filters layout names or lists them in its help still has to be checked.

A test should generate an "mh" store and open each mail through root plus mail.file, and it should compare the bytes with those of a "nested" store made from the same seed. It should also check that the hidden Maildir is gone, that an empty folder has a directory without mails, that the inbox and its namesake are separate directories, and that the unseen, replied and flagged numbers match the flags in the manifest. For the mbox layouts, comparing file hashes from before and after is enough to show that tree_path changes nothing there.

@@ -3,9 +3,10 @@
  * Writer maps bar-separated display paths such as "Posteingang|Kunden" onto the maildir++, nested
  * or kmail directory layout, creates the Maildirs and writes each mail under cur/ or new/ with a
  * numbered unique name. MIME bodies are built from Part values through text_part, binary_part and
- * multipart_part, using the base64 and quoted-printable encoders here. For the mbox layouts,
- * generate first builds a nested Maildir in a hidden subfolder, write_mbox_tree rewrites it as
- * mbox files, and the subfolder is then removed.
+ * multipart_part, using the base64 and quoted-printable encoders here. For the mbox and mh
+ * layouts, generate first builds a nested Maildir in a hidden subfolder, write_mbox_tree rewrites
+ * it as mbox files or write_mh_tree moves its mails into MH folders, and the subfolder is then
+ * removed.
  */
 #include "tools/mkmailstore/generator.h"
 
@@ -179,7 +180,7 @@
 }
 
 // Splits a display path at '|' and keeps empty components; e.g. "a||b" gives {"a", "", "b"}. The
-// result always has at least one element, which folder_dir and mbox_file_of rely on when they read
+// result always has at least one element, which folder_dir and tree_path rely on when they read
 // comps[0].
 std::vector<std::string> split_path(const std::string& display) {
     std::vector<std::string> out;
@@ -772,19 +773,26 @@
 
 namespace {
 
+// Joins the components of a display path, each used as it stands, with `below` between a folder
+// and its subfolder. A leading "Posteingang" becomes `inbox`, unless `inbox` is empty; e.g.
+// "Posteingang|Kunden" with "inbox" and "/" gives "inbox/Kunden".
+std::string tree_path(const std::string& display, const std::string& inbox,
+                      const std::string& below) {
+    auto comps = split_path(display);
+    if (!inbox.empty() && comps[0] == "Posteingang") comps[0] = inbox;
+    std::string rel = comps[0];
+    for (size_t k = 1; k < comps.size(); ++k) rel += below + comps[k];
+    return rel;
+}
+
 // The mbox file of a folder's display path, as Thunderbird lays out local folders: the inbox
 // is "Inbox", subfolders live in "NAME.sbd/" beside their parent's file.
 std::string mbox_file_of(const std::string& display, bool inbox) {
     // Display components are used as they stand, without encode_mutf7; e.g.
     // "Posteingang|Kunden|Müller" gives "Inbox.sbd/Kunden.sbd/Müller".
-    auto comps = split_path(display);
     // Only with `inbox` set does a leading "Posteingang" become "Inbox". The folder loop passes
     // false for the bare namesake folder, so it keeps its own file "Posteingang".
-    if (inbox && comps[0] == "Posteingang") comps[0] = "Inbox";
-    std::string rel;
-    for (size_t k = 0; k < comps.size(); ++k)
-        rel += comps[k] + (k + 1 < comps.size() ? ".sbd/" : "");
-    return rel;
+    return tree_path(display, inbox ? "Inbox" : "", ".sbd/");
 }
 
 // Rewrites a generated nested Maildir as an mbox tree in `root`, with Thunderbird's status
@@ -837,24 +845,64 @@
     }
 }
 
+// Moves the mails of a generated nested Maildir into an MH tree in `root`: each folder is a plain
+// directory, its mails are files named 1, 2, 3 and so on, and the Maildir flags go into the
+// folder's .mh_sequences file.
+void write_mh_tree(const std::string& maildir, const std::string& root, Manifest& m) {
+    struct Folder {
+        int count = 0;
+        std::map<std::string, std::string> sequences;  // name to numbers, e.g. " 4 6"
+    };
+    // Every folder gets its directory, so empty folders exist too. A bare "Posteingang" in the
+    // folder list is the namesake and keeps its name; the inbox itself is "inbox".
+    make_dirs(root + "/inbox");
+    for (const auto& f : m.folders)
+        make_dirs(root + "/" + tree_path(f, f != "Posteingang" ? "inbox" : "", "/"));
+    std::map<std::string, Folder> folders;
+    for (auto& mail : m.mails) {
+        const std::string rel = tree_path(mail.folder, "inbox", "/");
+        Folder& folder = folders[rel];
+        // Mails are numbered from 1 in each folder. A folder such as "Archiv|2023" is a directory
+        // with a number for a name, which a reader must not take for a mail of "Archiv".
+        const std::string number = std::to_string(++folder.count);
+        if (mail.flags.find('S') == std::string::npos) folder.sequences["unseen"] += " " + number;
+        if (mail.flags.find('R') != std::string::npos) folder.sequences["replied"] += " " + number;
+        if (mail.flags.find('F') != std::string::npos) folder.sequences["flagged"] += " " + number;
+        // The bytes stay as they are, so the file is moved and not rewritten.
+        const std::string file = rel + "/" + number;
+        std::filesystem::rename(maildir + "/" + mail.file, root + "/" + file);
+        mail.file = file;
+    }
+    // One line per sequence, e.g. "unseen: 4 6". A folder without any gets no file.
+    for (const auto& [rel, folder] : folders) {
+        std::string text;
+        for (const auto& [name, numbers] : folder.sequences) text += name + ":" + numbers + "\n";
+        if (!text.empty()) write_file(root + "/" + rel + "/.mh_sequences", text);
+    }
+}
+
 }  // namespace
 
 Manifest generate(const std::string& dir, const Options& options) {
     const bool mbox = options.layout == "mboxo" || options.layout == "mboxrd";
+    const bool mh = options.layout == "mh";
     if (options.layout != "maildir++" && options.layout != "nested" && options.layout != "kmail" &&
-        !mbox)
+        !mbox && !mh)
         throw std::runtime_error("unknown layout " + options.layout);
     std::string root = dir;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    if (mbox) {
+    if (mbox || mh) {
         make_dirs(root);
         Options nested = options;
         nested.layout = "nested";
         const std::string maildir = root + "/.mkmailstore-maildir";
-        // The nested tree is built inside the target root and is removed once the mbox files are
-        // written beside it.
+        // The nested tree is built inside the target root and is removed once the mbox files or
+        // MH folders stand beside it.
         Manifest m = generate(maildir, nested);
-        write_mbox_tree(maildir, root, m, options.layout == "mboxrd");
+        if (mh)
+            write_mh_tree(maildir, root, m);
+        else
+            write_mbox_tree(maildir, root, m, options.layout == "mboxrd");
         std::filesystem::remove_all(maildir);
         return m;
     }
